The conference test proves too little about the REFER that moves the party's call to the focus. It looks for ";method=INVITE?Replaces=" in the focus's log, so a REFER that replaces some other call would still pass that search. The test should show that the REFER travels in the focus call and names the party's own call as the one to replace, and that the party receives no REFER itself. It should also cover the party's call being hung up before the focus call, because today the focus call is always hung up first.

The present test ends with one check on the content of the REFER: the focus's log must contain ";method=INVITE?Replaces=". The comment above it says this shows that the INVITE replaces the party's existing call. The text it searches for stops at the equals sign, though, so the check proves that some Replaces value is asked for and says nothing about which call it names.

An example makes the gap concrete. Suppose the party's INVITE carries the Call-ID 4711@127.0.0.1. A Refer-To ending in ";method=INVITE?Replaces=4711%40127.0.0.1" is right, and one ending in ";method=INVITE?Replaces=9999%40127.0.0.1" is wrong. The present search succeeds for both. With the new comparison, 4711 has to appear after "?Replaces=", so the first passes and the second fails with the Refer-To value printed.

The expected value cannot be a constant, because the phone chooses the Call-ID anew for the call. It is in the party's own message trace, however, since SippResult keeps every message sent and received in messages. I therefore take the Call-ID from the INVITE that the party received and look for it in the REFER that the focus received. That ties the two sipp processes together, which neither exit code does alone: each scenario only judges its own exchange.

I read the REFER from messages and not from log for the new comparison. The log holds whatever the scenario chooses to write, and whether that includes the complete Refer-To value would still have to be checked. The message trace has the whole request. The existing search of the log stays as it is, so nothing that is checked now gets weaker.

Two small text functions are enough for this. first_message finds a line of the trace that begins with a given method and returns the message's headers, and header_value returns one header's value. I could use the library's parser through parse_sip, but then the test would judge the phone's message with the phone's own parser, and I would need to know its record layout. For header names I use core_util_strcasestr, so the test does not depend on whether the phone writes Refer-To or Refer-to.

The line break in the search matters. The focus's answer to the REFER has the method in its CSeq header as well, but there it follows a number and does not stand at the start of a line. Searching for a newline followed by "REFER " therefore finds only the request. The same holds for "INVITE ".

Escaping is the main edge case in the Replaces comparison. Inside a URI header, an at sign is normally written as %40, so comparing the complete Call-ID could fail on a correct REFER. I compare only the part before the at sign, and the whole Call-ID when there is none. I assume that this part consists of characters that need no escaping, which is probably so for a generated identifier. An empty identifier would be found in any string, so the helper asserts that it is not empty before it searches.

The opening comment also claims that the REFER arrives in the focus call's dialog, yet no check in the test body compares anything to support it. The Call-ID of the REFER should equal the Call-ID of the INVITE that opened the focus call, so I compare those two values. This does not prove the full dialog identity, which also includes the tags, but it does catch a REFER sent under a Call-ID of its own.

The opposite mistake is a REFER sent to the party, asking it to call the conference. sipp_received already counts the received messages of one kind in a trace, and for the party that count must be 0. The party's scenario would probably fail on such a message anyway, but an explicit count states the intent and gives a clear failure.

The hang-up order is the second gap. The present body hangs up kFocus, waits for the focus to finish, and then hangs up kParty. After a real transfer, the party's direct call is likely to end first while the phone stays in the conference. A second case with the reverse order costs little once the set-up is shared, and it applies the same checks to both traces. I do not assert that the focus call is still up in between, because that is a separate promise about the phone that I have not confirmed.

To share the set-up, I turn the first part of the test body into a fixture member, start_conference, which hands both servers back through reference parameters. It returns void because ASSERT_TRUE on PHONE_MSG_CALL_ESTABLISHED needs a void function, and downgrading that check to EXPECT_TRUE would let the conference be requested without an established party. Each test calls it inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in the set-up ends the test. The servers remain local variables of the test, which keeps the rule that they are gone before TearDown stops the worker.

A parameterised fixture with the order as its parameter would be the other obvious form. It would rename the existing case, and any filter that selects it by name would stop matching. Two plain tests keep the current name and make the order readable in each body.

expect_clean needs one adjustment. The present test repeats its wait, stop and exit code check by hand for the focus because it needs the log afterwards. If expect_clean returns the SippResult, both servers can go through it, and the traces remain available for the comparison once both calls have ended. That ordering also matters: expect_party_referred takes both results, so it runs last in both tests.

@@ -1,10 +1,12 @@
 // A network conference of a real account worker with sipp as the conference focus: the call to
 // join is answered by a second sipp, the focus answers with its Contact marked isfocus, and the
-// REFER moving the call in reaches the focus in the focus call's dialog and is accepted.
+// REFER moving the call in reaches the focus in the focus call's dialog, names the party's call as
+// the one to replace and is accepted. The two calls are hung up in either order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -46,6 +48,25 @@
     line.conf_type = 1;
 }
 
+// The first line and the headers of the first message in a sipp message trace that begins with
+// `start` ("REFER "); empty without one.
+std::string first_message(const std::string& trace, const std::string& start) {
+    const size_t line_break = trace.find("\n" + start);
+    if (line_break == std::string::npos) return "";
+    const size_t begin = line_break + 1;
+    return trace.substr(begin, trace.find("\r\n\r\n", begin) - begin);
+}
+
+// The value of the message's first header of that name in any case; empty without one.
+std::string header_value(const std::string& message, const std::string& name) {
+    const char* header = core_util_strcasestr(message.c_str(), ("\n" + name + ":").c_str());
+    if (!header) return "";
+    const std::string rest = header + name.size() + 2;  // behind the line break and the colon
+    const std::string value = rest.substr(0, rest.find_first_of("\r\n"));
+    const size_t begin = value.find_first_not_of(' ');
+    return begin == std::string::npos ? "" : value.substr(begin);
+}
+
 // The worker and the servers share root_, which is declared first and therefore destroyed last.
 // The sipp servers are locals of the test, so they are gone before TearDown stops the worker.
 class ConferenceSippTest : public ::testing::Test {
@@ -85,12 +106,34 @@
         options.timeout = seconds(30);
         return std::make_unique<support::SippServer>(root_, options);
     }
-    static void expect_clean(support::SippServer& server) {
+    static support::SippResult expect_clean(support::SippServer& server) {
         // Waits for the scenario to finish before stopping the server; stopping first could cut it
         // off and spoil the exit code.
         EXPECT_TRUE(server.wait(std::chrono::seconds(10)));
         const support::SippResult result = server.stop();
         EXPECT_EQ(result.exit_code, 0) << result.errors << result.output << result.messages;
+        return result;
+    }
+    // Calls the party, then the focus, and returns once the focus has accepted the REFER.
+    void start_conference(std::unique_ptr<support::SippServer>& party, std::unique_ptr<support::SippServer>& focus);
+    // Compares the REFER in the focus's trace with the INVITEs that opened the two calls.
+    static void expect_party_referred(const support::SippResult& party, const support::SippResult& focus) {
+        // Shows that the REFER asks the focus to send an INVITE that replaces a call, not to place
+        // an unrelated new one.
+        EXPECT_NE(focus.log.find(";method=INVITE?Replaces="), std::string::npos) << focus.log;
+        const std::string refer = first_message(focus.messages, "REFER ");
+        ASSERT_FALSE(refer.empty()) << focus.messages;
+        EXPECT_EQ(header_value(refer, "Call-ID"), header_value(first_message(focus.messages, "INVITE "), "Call-ID"));
+        // The call to replace is the party's. An '@' is escaped inside the URI, so only the part of
+        // the Call-ID before it is compared.
+        const std::string call_id = header_value(first_message(party.messages, "INVITE "), "Call-ID");
+        const std::string id = call_id.substr(0, call_id.find('@'));
+        ASSERT_FALSE(id.empty()) << party.messages;
+        const std::string refer_to = header_value(refer, "Refer-To");
+        const size_t replaces = refer_to.find("?Replaces=");
+        ASSERT_NE(replaces, std::string::npos) << refer;
+        EXPECT_NE(refer_to.find(id, replaces), std::string::npos) << refer_to << " lacks " << id;
+        EXPECT_EQ(support::sipp_received(party.messages, "REFER "), 0u) << party.messages;
     }
 
     support::PhoneRoot root_;
@@ -98,12 +141,13 @@
     std::unique_ptr<support::UaWorker> worker_;
 };
 
-TEST_F(ConferenceSippTest, TheFocusIsReferredTheCallToJoin) {
-    auto party = sipp("uas_call_183_200.xml");
+void ConferenceSippTest::start_conference(std::unique_ptr<support::SippServer>& party,
+                                          std::unique_ptr<support::SippServer>& focus) {
+    party = sipp("uas_call_183_200.xml");
     post(SIP_MSG_CALL_INVITE, kParty, 0, "sip:bob@127.0.0.1:" + std::to_string(party->port()));
     ASSERT_TRUE(app_.wait_for(PHONE_MSG_CALL_ESTABLISHED, seconds(10)));
 
-    auto focus = sipp("uas_conference_focus.xml");
+    focus = sipp("uas_conference_focus.xml");
     const std::string conf_uri = "sip:conf@127.0.0.1:" + std::to_string(focus->port());
     // The focus picks its port when it starts, so the conference address can be set only now, and
     // on the worker's thread because the line context belongs to it.
@@ -127,18 +171,28 @@
             return std::find(events.begin(), events.end(), ECORE_MESSAGE_ANSWERED) != events.end();
         },
         std::chrono::seconds(10)));
+}
 
-    // Hanging up the focus call lets its scenario reach the end. Its result is handled here and
-    // not by expect_clean because the log is needed as well.
+TEST_F(ConferenceSippTest, TheFocusIsReferredTheCallToJoin) {
+    std::unique_ptr<support::SippServer> party, focus;
+    ASSERT_NO_FATAL_FAILURE(start_conference(party, focus));
+    // Hanging up a call lets its scenario reach the end.
     post(SIP_MSG_CALL_HANGUP, kFocus, 0);
-    EXPECT_TRUE(focus->wait(std::chrono::seconds(10)));
-    const support::SippResult result = focus->stop();
-    EXPECT_EQ(result.exit_code, 0) << result.errors << result.output << result.messages;
-    // Shows that the REFER asks the focus to send an INVITE that replaces the party's existing
-    // call, not to place an unrelated new one.
-    EXPECT_NE(result.log.find(";method=INVITE?Replaces="), std::string::npos) << result.log;
+    const support::SippResult focus_result = expect_clean(*focus);
     post(SIP_MSG_CALL_HANGUP, kParty, 0);
-    expect_clean(*party);
+    const support::SippResult party_result = expect_clean(*party);
+    expect_party_referred(party_result, focus_result);
+}
+
+// The order of a real transfer: the party's direct call ends first, the focus call after it.
+TEST_F(ConferenceSippTest, ThePartysCallCanBeHungUpBeforeTheFocusCall) {
+    std::unique_ptr<support::SippServer> party, focus;
+    ASSERT_NO_FATAL_FAILURE(start_conference(party, focus));
+    post(SIP_MSG_CALL_HANGUP, kParty, 0);
+    const support::SippResult party_result = expect_clean(*party);
+    post(SIP_MSG_CALL_HANGUP, kFocus, 0);
+    const support::SippResult focus_result = expect_clean(*focus);
+    expect_party_referred(party_result, focus_result);
 }
 
 }  // namespace
